The triangulation tests do not check how two triangles meet: which edge they share, how neighbours are recorded across it, or when a point finds an edge between two domain triangles. Please cover these, including the negative answers, because a mix-up here silently corrupts the triangulation's connectivity.

The domain checks on `e` follow the letters of `t1` and `t2`: `IsDomainEdge()` becomes true once `t1` is `dtr_INSIDE_TYPE`, and `DInternal()` becomes true only when `t2` also gets `dtr_T_TYPE`. The point `p` answers a closely related question through `GetInternalDelEdge()`, but these lines never ask it. Likewise, `dtr_DelTri` offers `CommonEdge` and `SetNgbrAcross`, and both depend on finding the right edge slot. A wrong slot would throw nothing, it would just link the wrong neighbour.

For the point query I reuse the states that the edge test already walks through, since both adjacent triangles are attached there. I expect null while `t2` is still unclassified, `&e` once both triangles are in the domain, and null again after `t2.SetExcluded(true)`. I leave out an edge with a missing triangle, because `DInternal()` does not count a missing triangle as outside, so that case would blur what "between two domain triangles" means.

The triangle queries need two triangles that really share an edge object, and two separate `Tri` helpers probably never do, since each makes its own edges. I therefore build the second triangle by hand on the first one's edge between (2, 0) and (0, 2), with an apex at (2, 2). Edge i lies opposite corner i, so I order the second triangle's corners (2, 0), (2, 2), (0, 2). The shared edge is then slot 0 in `lower` and slot 1 in `upper`. Using different slots matters, because a version that reused one triangle's slot number for the other would pass if they were equal.

With these inputs, `CommonEdge` must give the shared edge from either side and null for a triangle elsewhere. `SetNgbrAcross` on the shared edge must fill slot 0 of `lower` and slot 1 of `upper`. Passing `&toApex` to `lower` must leave its slots 1 and 2 null and slot 0 still at `&upper`, because that edge belongs only to `upper`.

@@ -150,10 +150,13 @@
     t1.SetType(dtr_INSIDE_TYPE);
     EXPECT_TRUE(e.IsDomainEdge());
     EXPECT_FALSE(e.DInternal());
+    EXPECT_EQ(p->GetInternalDelEdge(), nullptr);
     t2.SetType(dtr_T_TYPE);
     EXPECT_TRUE(e.DInternal());
+    EXPECT_EQ(p->GetInternalDelEdge(), &e);
     t2.SetExcluded(true);
     EXPECT_FALSE(e.DInternal());
+    EXPECT_EQ(p->GetInternalDelEdge(), nullptr);
     EXPECT_EQ(t2.type(), dtr_OUTSIDE_TYPE);
     EXPECT_FALSE(t2.IsDomainTri());
 }
@@ -171,6 +174,26 @@
         t = std::make_unique<dtr_DelTri>(p[0].get(), p[1].get(), p[2].get(), e[0].get(), e[1].get(), e[2].get(), 0);
     }
 };
+
+TEST(DtrDelTri, NeighboursMeetAcrossTheSharedEdge) {
+    // The shared edge (2, 0) - (0, 2) is edge 0 of the lower triangle and edge 1 of the upper one.
+    Tri lower(0, 0, 2, 0, 0, 2), apart(5, 5, 6, 5, 5, 6);
+    auto apex = Pt(2, 2);
+    dtr_DelEdge* shared = lower.e[0].get();
+    dtr_DelEdge toApex(lower.p[1].get(), apex.get()), fromApex(apex.get(), lower.p[2].get());
+    dtr_DelTri upper(lower.p[1].get(), apex.get(), lower.p[2].get(), &fromApex, shared, &toApex, 1);
+    EXPECT_EQ(lower.t->CommonEdge(&upper), shared);
+    EXPECT_EQ(upper.CommonEdge(lower.t.get()), shared);
+    EXPECT_EQ(lower.t->CommonEdge(apart.t.get()), nullptr);
+
+    lower.t->SetNgbrAcross(shared, &upper);
+    upper.SetNgbrAcross(shared, lower.t.get());
+    lower.t->SetNgbrAcross(&toApex, &upper);   // not an edge of the lower triangle: nothing
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lower.t->GetNgbrTri(i), i == 0 ? &upper : nullptr) << i;
+        EXPECT_EQ(upper.GetNgbrTri(i), i == 1 ? lower.t.get() : nullptr) << i;
+    }
+}
 
 TEST(DtrDelTri, CircumcentreInTheVirtualPlane) {
     Tri right(0, 0, 2, 0, 0, 2);
